When ReadV3dFile refuses a model because something inside one of its chunks is wrong, the reason says what is wrong but not where. A message such as "subset past the mesh's buffers" does not help in a file with many meshes. The reason should keep its present wording at the front and then say which kind of chunk failed and at which byte it starts, with the node's name if it was read. Where the fault lies in a particular texture, layer, material, material set, animation frame or out-of-range subset, it should also give that item's number.

The reader reports failures through FailModel, which assigns one sentence to *pWhy and returns false. Callers that get false from a nested read pass it straight up, so the innermost reason survives. That sentence is all that reaches whoever has to repair the model. ModelLoader.cpp passes &why to ReadV3dFile, so the text has a consumer in the program and is worth making more precise.

The gap is that the outer levels know where they are and say nothing. CheckMeshRanges walks the subsets with a range-based for loop and fails with "subset past the mesh's buffers", without saying which subset. The frame loop fails with "animation frames of different layouts", without saying which frame. In ReadV3dFile, a failed ReadChunk leads to a bare return false, although that function knows the identifier of the chunk and the byte where it starts.

Take a mesh with 12 indices whose subset 1 starts at index 6 and has 3 triangles. The comparison computes 6 + 3 * 3 = 15, which is greater than 12, so the load fails with "subset past the mesh's buffers". If the file holds forty geometry chunks, that text does not separate one from another. Suppose this chunk starts at byte 500 and its node is called Tower. The new reason is: subset past the mesh's buffers, in subset 1, in geometry chunk of node "Tower" at byte 500.

I want each level to add its own part as the failure travels outwards. FailWithin does this: it appends ", in " and a place to the reason already recorded, and returns false like FailModel. The innermost place therefore comes first and the chunk comes last. The alternative is to keep a current position in members of CV3dReader and update it on every item. That would put bookkeeping on the successful path, and a stale value would give a wrong message. With FailWithin, the place strings are built only after a read has failed.

Appending also leaves the existing wording intact at the front. Anything that searches the reason for a known phrase still finds it. Code that compares a whole reason for equality would notice the longer text whenever the failure is inside a chunk body, so the tests have to be checked for such comparisons. The longer text is what is being asked for, so I accept that difference.

FailWithin relies on a reason having been set first. There is one path where that is not so: the default case of ReadChunk returns false with no reason, as its comment admits. Appending there would add a place to whatever text the caller's string held before. I give ReadChunk the pWhy pointer so that the default case records "no reader for this chunk kind". The comment about the missing reason has to change with it.

The layer loop and the material set loop each hold a long body with several exits. Adding the item number at every exit would be repetitive and easy to forget later. I move the bodies into Layer and MaterialSet, so that each loop has one call and one place where it adds its number. The reads keep their order and their conditions, which matters because that order is the file's field order. Material sets and materials get their numbers in the same way.

For textures, the only per-item failure is the "texture entry cut short" check, so the number goes directly into that message. If a layer claims more textures than can fit, the failure belongs to the layer as a whole, and CountFits probably words it with the count. Such a reason gets the layer's number but no texture number, because no single entry is at fault.

Animation frames follow the same pattern with AnimationFrame, which also receives the first frame's block to compare layouts against. Frame 0 is still compared with itself and passes. The reference remains valid because vFrames is resized before the loop and not inside it. If frame 17 has a different stride, today's text is "animation frames of different layouts". For a chunk at byte 9000, the new one continues with ", in frame 17, in vertex animation chunk at byte 9000". A single-block animation stores at most one frame, so any frame number it reports is 0.

Numbers start at 0 throughout. SV3dSubset describes uMaterial as an index within the mesh's material set, so a reader who follows an index from one record to another already counts from 0. Starting at 1 in messages would make the reported material and the stored index disagree by one. I put this convention in the comment on FailWithin, because the text of a message cannot show it.

The chunk's own description goes into ChunkPlace, which ReadV3dFile calls once after ReadChunk fails. It picks the kind from the identifier rather than from the variant, because a default SV3dChunk holds SV3dMaterialSets and would be misnamed if nothing had been emplaced. The node name comes from the variant with std::get_if, for geometry, cameras and dummies. ReadChunk fills the record in place, so a name read before the failure is still in it. This serves all three node kinds without touching their separate readers.

A failure before the name is read leaves the name empty, and ChunkPlace then omits the node part instead of printing empty quotes. A nameless node is treated the same way, and the byte offset still identifies the chunk. The name is shown as stored, and ByteCursor.h limits such strings to 256 bytes including the terminator, so the reason stays a manageable size.

The contract of ReadV3dFile does not move. The same files are accepted and refused, since no condition changes, and a failing chunk is still not added to vChunks. FailWithin tests pWhy for null just as FailModel does, which matters because the fuzzer passes nullptr on both of its calls. The chunk offset uses uAt, which the loop already takes for its own message about bad chunk headers, so both kinds of message count bytes the same way.

A test should build a geometry chunk whose second subset runs past the indices and check that the reason begins with the present sentence and contains "subset 1", the node name and the chunk's offset. A second should alter the layout of one later animation frame and check its number. A third should cut a texture entry short inside a nested material and check that texture, layer, material and material set appear in that order. It is also worth repeating one of these with a null pWhy.

@@ -25,11 +25,21 @@
 
 // Returns false whatever it is given, so a caller can record the reason and fail in one statement.
 // Callers that get false from a nested read return it without calling this again, which keeps the
-// innermost reason.
+// innermost reason; those that know which item failed add it with FailWithin.
 bool FailModel(std::string* pWhy, const std::string& why)
 {
     if (pWhy != nullptr)
         *pWhy = why;
+    return false;
+}
+
+// Adds a place behind the reason that FailModel recorded and returns false as well. Each level adds
+// its own on the way out, so the innermost place comes first. Items are numbered from 0, like the
+// indices stored in the file.
+bool FailWithin(std::string* pWhy, const std::string& place)
+{
+    if (pWhy != nullptr)
+        *pWhy += ", in " + place;
     return false;
 }
 
@@ -173,8 +183,9 @@
             }
         }
         const uint64_t uIndexCount = bIndices ? mesh.indices.uCount : 0;
-        for (const SV3dSubset& s : mesh.vSubsets)
-        {
+        for (size_t i = 0; i < mesh.vSubsets.size(); ++i)
+        {
+            const SV3dSubset& s = mesh.vSubsets[i];
             // An empty subset draws nothing, so its other fields pass unchecked and may hold
             // values outside the buffers.
             if (s.uTriangleCount == 0)
@@ -185,7 +196,7 @@
             // refused.
             if (static_cast<uint64_t>(s.uFirstVertex) + s.uVertexCount > uVertexCount ||
                 static_cast<uint64_t>(s.uFirstIndex) + 3ull * s.uTriangleCount > uIndexCount)
-                return FailModel(m_pWhy, "subset past the mesh's buffers");
+                return FailModel(m_pWhy, "subset past the mesh's buffers, in subset " + std::to_string(i));
         }
         return true;
     }
@@ -226,21 +237,31 @@
         if (!CountFits(uLayers, kLayerMin, "layer"))
             return false;
         material.vLayers.resize(uLayers);
-        for (SV3dLayer& layer : material.vLayers)
-        {
-            uint32_t uTextures = 0;
-            if (!m_in.U32(unused) || !m_in.U32(layer.uKind) || !m_in.Float(layer.fLighten) ||
-                !m_in.U32(layer.uPreset) || !m_in.U32(uTextures))
-                return FailModel(m_pWhy, "layer cut short");
-            // A layer may have no textures, but the entries it claims must fit at 14 bytes each.
-            if (!CountFits(uTextures, kTextureEntryMin, "texture"))
-                return false;
-            layer.vTextures.resize(uTextures);
-            for (SV3dTexture& t : layer.vTextures)
-                if (!m_in.U32(t.uSlot) || !m_in.U32(unused) || !m_in.String(t.nameA) || !m_in.String(t.nameB))
-                    return FailModel(m_pWhy, "texture entry cut short");
-        }
+        for (size_t i = 0; i < material.vLayers.size(); ++i)
+            if (!Layer(material.vLayers[i]))
+                return FailWithin(m_pWhy, "layer " + std::to_string(i));
         m_in.EndChunk(uOuter);
+        return true;
+    }
+
+    // A layer is no chunk of its own; its fields follow one another inside the material's chunk.
+    bool Layer(SV3dLayer& layer)
+    {
+        uint32_t unused = 0;
+        uint32_t uTextures = 0;
+        if (!m_in.U32(unused) || !m_in.U32(layer.uKind) || !m_in.Float(layer.fLighten) ||
+            !m_in.U32(layer.uPreset) || !m_in.U32(uTextures))
+            return FailModel(m_pWhy, "layer cut short");
+        // A layer may have no textures, but the entries it claims must fit at 14 bytes each.
+        if (!CountFits(uTextures, kTextureEntryMin, "texture"))
+            return false;
+        layer.vTextures.resize(uTextures);
+        for (size_t i = 0; i < layer.vTextures.size(); ++i)
+        {
+            SV3dTexture& t = layer.vTextures[i];
+            if (!m_in.U32(t.uSlot) || !m_in.U32(unused) || !m_in.String(t.nameA) || !m_in.String(t.nameB))
+                return FailModel(m_pWhy, "texture entry cut short, in texture " + std::to_string(i));
+        }
         return true;
     }
 
@@ -254,22 +275,27 @@
         if (!CountFits(uSets, kSetMin, "material set"))
             return false;
         sets.vSets.resize(uSets);
-        for (std::vector<SV3dMaterial>& set : sets.vSets)
-        {
-            uint32_t uId = 0;
-            size_t uOuter = 0;
-            uint32_t unused = 0;
-            uint32_t uCount = 0;
-            if (!m_in.BeginChunk(uId, uOuter) || !m_in.U32(unused) || !m_in.U32(uCount))
-                return FailModel(m_pWhy, "bad material set chunk");
-            if (!CountFits(uCount, kMaterialMin, "material"))
-                return false;
-            set.resize(uCount);
-            for (SV3dMaterial& material : set)
-                if (!Material(material))
-                    return false;
-            m_in.EndChunk(uOuter);
-        }
+        for (size_t i = 0; i < sets.vSets.size(); ++i)
+            if (!MaterialSet(sets.vSets[i]))
+                return FailWithin(m_pWhy, "material set " + std::to_string(i));
+        return true;
+    }
+
+    bool MaterialSet(std::vector<SV3dMaterial>& set)
+    {
+        uint32_t uId = 0;
+        size_t uOuter = 0;
+        uint32_t unused = 0;
+        uint32_t uCount = 0;
+        if (!m_in.BeginChunk(uId, uOuter) || !m_in.U32(unused) || !m_in.U32(uCount))
+            return FailModel(m_pWhy, "bad material set chunk");
+        if (!CountFits(uCount, kMaterialMin, "material"))
+            return false;
+        set.resize(uCount);
+        for (size_t i = 0; i < set.size(); ++i)
+            if (!Material(set[i]))
+                return FailWithin(m_pWhy, "material " + std::to_string(i));
+        m_in.EndChunk(uOuter);
         return true;
     }
 
@@ -339,21 +365,26 @@
         if (!CountFits(uStored, uFixed + kVertexBlockMin, "frame"))
             return false;
         animation.vFrames.resize(uStored);
-        for (SV3dAnimationFrame& frame : animation.vFrames)
-        {
-            if ((m_uVersion >= 131 && !m_in.Skip(64)) || !m_in.Floats(frame.aBox, 6) ||
-                !m_in.Floats(frame.aSphere, 4))
-                return FailModel(m_pWhy, "animation frame cut short");
-            if (!VertexBlock(frame.block))
-                return false;
-            // The first frame is compared with itself and passes, which makes it the layout the
-            // later ones must match. The reference stays valid because vFrames is not resized
-            // inside the loop.
-            const SV3dVertexBlock& first = animation.vFrames.front().block;
-            if (frame.block.uFvf != first.uFvf || frame.block.uStride != first.uStride ||
-                frame.block.uCount != first.uCount)
-                return FailModel(m_pWhy, "animation frames of different layouts");
-        }
+        // The reference to the first block stays valid because vFrames is not resized inside the
+        // loop.
+        for (size_t i = 0; i < animation.vFrames.size(); ++i)
+            if (!AnimationFrame(animation.vFrames[i], animation.vFrames.front().block))
+                return FailWithin(m_pWhy, "frame " + std::to_string(i));
+        return true;
+    }
+
+    // The first frame is compared with itself and passes, which makes it the layout the later ones
+    // must match.
+    bool AnimationFrame(SV3dAnimationFrame& frame, const SV3dVertexBlock& first)
+    {
+        if ((m_uVersion >= 131 && !m_in.Skip(64)) || !m_in.Floats(frame.aBox, 6) ||
+            !m_in.Floats(frame.aSphere, 4))
+            return FailModel(m_pWhy, "animation frame cut short");
+        if (!VertexBlock(frame.block))
+            return false;
+        if (frame.block.uFvf != first.uFvf || frame.block.uStride != first.uStride ||
+            frame.block.uCount != first.uCount)
+            return FailModel(m_pWhy, "animation frames of different layouts");
         return true;
     }
 
@@ -431,9 +462,54 @@
     }
 }
 
+// Names a chunk that failed for the reason: its kind, its node if it has one, and its first byte.
+// The kind comes from uId, as a chunk that was never filled holds the variant's first type.
+std::string ChunkPlace(uint32_t uId, const SV3dChunk& chunk, size_t uAt)
+{
+    std::string place;
+    switch (uId)
+    {
+    case kV3dMaterialsChunk:
+        place = "materials chunk";
+        break;
+    case kV3dGeometryChunk:
+        place = "geometry chunk";
+        break;
+    case kV3dCameraChunk:
+        place = "camera chunk";
+        break;
+    case kV3dDummyChunk:
+        place = "dummy chunk";
+        break;
+    case kV3dAnimationChunk:
+        place = "vertex animation chunk";
+        break;
+    case kV3dStaticFrameChunk:
+        place = "static frame chunk";
+        break;
+    case kV3dCameraPathChunk:
+        place = "camera path chunk";
+        break;
+    default:
+        place = "unsupported chunk";
+        break;
+    }
+    const SV3dNodeHeader* pHeader = nullptr;
+    if (const SV3dGeometry* pGeometry = std::get_if<SV3dGeometry>(&chunk))
+        pHeader = &pGeometry->header;
+    else if (const SV3dCamera* pCamera = std::get_if<SV3dCamera>(&chunk))
+        pHeader = &pCamera->header;
+    else if (const SV3dDummy* pDummy = std::get_if<SV3dDummy>(&chunk))
+        pHeader = &pDummy->header;
+    // The name is empty when the failure came before it was read.
+    if (pHeader != nullptr && !pHeader->name.empty())
+        place += " of node \"" + pHeader->name + "\"";
+    return place + " at byte " + std::to_string(uAt);
+}
+
 // emplace switches the variant to the right record type and returns a reference to it, so the
 // reader fills the record in place.
-bool ReadChunk(CV3dReader& reader, uint32_t uId, SV3dChunk& chunk)
+bool ReadChunk(CV3dReader& reader, uint32_t uId, SV3dChunk& chunk, std::string* pWhy)
 {
     switch (uId)
     {
@@ -451,10 +527,10 @@
         return reader.StaticFrame(chunk.emplace<SV3dStaticFrame>());
     case kV3dCameraPathChunk:
         return reader.CameraPath(chunk.emplace<SV3dCameraPath>());
-    // Reached just when SkipFlagOf knows an identifier that this switch does not; the load then
-    // fails with no reason set.
+    // Reached just when SkipFlagOf knows an identifier that this switch does not. The reason must
+    // be set here too, because ReadV3dFile adds the chunk's place to it.
     default:
-        return false;
+        return FailModel(pWhy, "no reader for this chunk kind");
     }
 }
 
@@ -534,8 +610,8 @@
         else if ((uSkipFlags & uSkip) == 0)
         {
             SV3dChunk chunk;
-            if (!ReadChunk(reader, uId, chunk))
-                return false;
+            if (!ReadChunk(reader, uId, chunk, pWhy))
+                return FailWithin(pWhy, ChunkPlace(uId, chunk, uAt));
             // Added once it is complete, so a chunk that fails halfway does not appear in the
             // list.
             file.vChunks.push_back(std::move(chunk));
